The code that turns ages and dates into nanoseconds carries its own calendar: a day count, a leap year rule, a table of month lengths and bare factors such as 86400. The standard library already provides this arithmetic, and the code already uses its clocks. Have the calendar and unit arithmetic rest on the standard library, so that maintainers need not prove or guard it by hand. The claim that the accepted years fit in 64 bits should be verified by the build. Accepted texts, results and error messages must stay exactly as they are.

What this code needs from a calendar is small: the number of days from 1970-01-01 to a date, and whether a date exists. Today it answers both itself. DaysFromCivil does the era arithmetic, while LeapYear and DaysInMonth decide which days are real. I find no wrong result in them. The problem is that a reader has to follow constants such as 146097 and 719468, with a worked example in a comment, before trusting a date.

The units have a similar weakness. A day is the literal 86400 in ParseUtcTime and again in the switch of ParseAge, and kSecond has to be multiplied in at each point where seconds become nanoseconds. All of these values are plain int64_t, so the compiler cannot notice a forgotten factor. A result that is a billion times too small would still compile.

The standard library covers all of this in the header that supplies system_clock and file_clock. In C++20, std::chrono::year_month_day holds a date, its ok() says whether the date exists, and sys_days turns it into a day count from 1970. The code already relies on C++20 through file_clock::to_sys, so the language version does not rise. Library support for the calendar types did not arrive everywhere together with the file clock, so each supported toolchain still has to be checked.

I considered keeping the hand-written functions and only giving the factors names. That would leave the hardest part, the era arithmetic, exactly where it is. I also considered std::chrono::parse, but it brings in streams and locales, and its rules for digit counts are probably looser than the exact widths read here. Reading the text therefore stays as it is, and only the arithmetic behind it changes.

The public type remains UtcNanoseconds, a plain count, because the conditions and the tests compare such counts directly. I need one place where a typed moment becomes that count. SinceEpoch does this for a system clock time of any precision. NowUtc and TimeOf currently each spell out the same duration_cast, so they can use it too, and the conversion is then written once.

For a real date, take 2024-02-29. The present code moves February into the previous year, so y is 2023, era is 5, yoe is 23, doy is 365 and doe is 8765. The sum 730485 + 8765 - 719468 gives 19782 days, or 1,709,164,800 seconds before the conversion to nanoseconds. With the calendar types, ok() accepts the date and sys_days holds the same 19782 days, so the returned count is the same.

For an impossible date, take 2023-02-29. Today DaysInMonth returns 28, the day exceeds it, and the result is std::nullopt. In the new code ok() is false for the same date, and the result is again std::nullopt. It is also false for month 00, month 13 and day 00, which the present condition refuses by separate comparisons. No text moves from refused to accepted, or the other way round.

One detail of the types matters here. The month and day classes store their number in a small unsigned type, so a large input could wrap round to a valid value before ok() sees it. Both numbers come from exactly two digits, so neither exceeds 99 and wrapping cannot happen. This deserves a comment, since someone may later reuse the construction with a wider field.

The year range needs its own test, because ok() accepts years far outside it. The present comment says that 64 bits of nanoseconds reach into 2262, and a reader has to take that on trust. I name the two limits kFirstYear and kLastYear and let a static_assert check that the day after the last accepted date is still no later than the last day that the type can express. A second one ties the first accepted year to a count of zero. If someone widens the range too far, the build stops.

The time of day then becomes a sum of hours, minutes and seconds added to a moment in nanoseconds, and the library applies the factors. The fraction starts at 100 milliseconds instead of kSecond / 10, which is the same 100,000,000 nanoseconds. Multiplying a digit by a duration gives a duration, so the loop can stay as it is. The division by ten is still integer division, so digits past the ninth still add nothing.

In ParseAge the unit becomes a std::chrono::seconds, set from one second, minute, hour, day or week. The limit currently divides now by kSecond and then by unit, truncating twice. Dividing the nanoseconds of now by the unit truncates once. For integer division with positive divisors the two quotients are equal, so the same counts are refused with the same message.

As an example, let now be 1,709,164,800 seconds, written in nanoseconds. The limit for days is 19782 under both forms. An age of 30d passes and takes 2,592,000 seconds off, which leaves 1,706,572,800 seconds. An age of 20000d exceeds 19782 at its last digit and is reported as reaching back before 1970. The subtraction cannot overflow, because the check has already kept the age no larger than now.

TimeOf still has to go through file_clock::to_sys, since the file clock may count from another epoch, and SinceEpoch accepts only system clock times. That restriction is useful: passing a file time to it directly would fail to compile instead of giving a count from the wrong starting point. The flag saying that the time comes from the file remains true on this path.

The tests already compare ParseUtcTime and ParseAge against exact counts, and those expectations must hold unchanged. Any additional cases should sit at the edges: 1970-01-01 giving zero, 29 February in 2000, 2023, 2024 and 2100, month 00 and month 13, the last nanosecond of 2261, and the first day of 2262 being refused. For ages, one count at the limit and one just past it, for each unit, would pin down the division.

@@ -16,32 +16,23 @@
 namespace vypak::cli {
 namespace {
 
-constexpr int64_t kSecond = 1000000000;
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end; January and February belong
-  // to the year before.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, y is 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The count the callers hold, from a time of the system clock at any precision. That clock counts
+// from 1970-01-01T00:00:00Z, as UtcNanoseconds does; a time of another clock does not compile.
+template <class Duration>
+constexpr UtcNanoseconds SinceEpoch(std::chrono::sys_time<Duration> t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 here, as it indexes the table; ParseUtcTime tests the month before
-  // it calls this.
-  return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
-}
+// The years a date may lie in. Nanoseconds since 1970 in 64 bits reach into 2262, so 2261 is the
+// last year that fits whole.
+constexpr std::chrono::year kFirstYear{1970};
+constexpr std::chrono::year kLastYear{2261};
+static_assert(SinceEpoch(std::chrono::sys_days(kFirstYear / std::chrono::January / 1)) == 0);
+// The day after the last date is still no later than the last day the count can express.
+static_assert(std::chrono::sys_days(kLastYear / std::chrono::December / 31) +
+                  std::chrono::days(1) <=
+              std::chrono::floor<std::chrono::days>(
+                  std::chrono::sys_time<std::chrono::nanoseconds>::max()));
 
 // Exactly `width` decimal digits at `*i`, moving past them.
 std::optional<unsigned> Digits(std::string_view s, size_t* i, size_t width) {
@@ -72,14 +63,16 @@
   const auto month = Digits(text, &i, 2);
   if (!month || !Take(text, &i, '-')) return std::nullopt;
   const auto day = Digits(text, &i, 2);
-  // Nanoseconds since 1970 in 64 bits reach into 2262.
-  if (!day || *year < 1970 || *year > 2261 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  // The year limit above keeps this product, and the time of day added to it, within 64 bits.
-  int64_t t = DaysFromCivil(*year, *month, *day) * 86400 * kSecond;
-  if (i == text.size()) return t;
+  if (!day) return std::nullopt;
+  // Month and day are stored in small unsigned types. Two digits always fit them, so no number
+  // wraps round to a valid one before ok() tests it.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // ok() knows the lengths of the months and the leap years, but accepts years far outside ours.
+  if (date.year() < kFirstYear || date.year() > kLastYear || !date.ok()) return std::nullopt;
+  // The year limit above keeps this conversion, and the time of day added to it, within 64 bits.
+  std::chrono::sys_time<std::chrono::nanoseconds> t = std::chrono::sys_days(date);
+  if (i == text.size()) return SinceEpoch(t);
   if (!Take(text, &i, 'T')) return std::nullopt;
   const auto hour = Digits(text, &i, 2);
   if (!hour || *hour > 23 || !Take(text, &i, ':')) return std::nullopt;
@@ -87,11 +80,11 @@
   if (!minute || *minute > 59 || !Take(text, &i, ':')) return std::nullopt;
   const auto second = Digits(text, &i, 2);
   if (!second || *second > 59) return std::nullopt;
-  t += ((*hour * 60 + *minute) * 60 + *second) * kSecond;
+  t += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   if (Take(text, &i, '.')) {
     // Each digit is worth a tenth of the one before: .25 adds 200,000,000 and then 50,000,000.
     // After nine digits the scale is 0, so further digits are checked but add nothing.
-    int64_t scale = kSecond / 10;
+    std::chrono::nanoseconds scale = std::chrono::milliseconds(100);
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       t += (text[i] - '0') * scale;
@@ -102,7 +95,7 @@
     if (digits == 0) return std::nullopt;
   }
   if (!Take(text, &i, 'Z') || i != text.size()) return std::nullopt;
-  return t;
+  return SinceEpoch(t);
 }
 
 std::optional<UtcNanoseconds> ParseAge(std::string_view text, UtcNanoseconds now,
@@ -115,13 +108,13 @@
   };
   // The absence of '-' tells a count from a date, as both start with a digit.
   if (text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text.find('-') == std::string_view::npos) {
-    int64_t unit = 0;
+    std::chrono::seconds unit{0};
     switch (text.back()) {
-      case 's': unit = 1; break;
-      case 'm': unit = 60; break;
-      case 'h': unit = 3600; break;
-      case 'd': unit = 86400; break;
-      case 'w': unit = 7 * 86400; break;
+      case 's': unit = std::chrono::seconds(1); break;
+      case 'm': unit = std::chrono::minutes(1); break;
+      case 'h': unit = std::chrono::hours(1); break;
+      case 'd': unit = std::chrono::days(1); break;
+      case 'w': unit = std::chrono::weeks(1); break;
       default: return bad();
     }
     int64_t n = 0;
@@ -131,22 +124,21 @@
       // ten and cannot overflow. It also keeps the result below from falling under 0. For 30d, n
       // goes 3, 30, and 2,592,000 seconds are taken off `now`.
       n = n * 10 + (c - '0');
-      // No age beyond the span of the times themselves.
-      if (n > now / kSecond / unit) {
+      // No age beyond the span of the times themselves: the quotient is the number of whole units
+      // between 1970 and `now`.
+      if (n > std::chrono::nanoseconds(now) / unit) {
         *problem = "\"" + Escaped(text) + "\" reaches back before 1970";
         return std::nullopt;
       }
     }
-    return now - n * unit * kSecond;
+    return now - std::chrono::nanoseconds(n * unit).count();
   }
   if (const std::optional<UtcNanoseconds> t = ParseUtcTime(text)) return t;
   return bad();
 }
 
 UtcNanoseconds NowUtc() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return SinceEpoch(std::chrono::system_clock::now());
 }
 
 std::optional<PackageTime> TimeOf(const PackageContents& contents, const std::string& path) {
@@ -161,9 +153,7 @@
   if (ec) return std::nullopt;
   // The file clock may count from another epoch, so the time is converted to the system clock
   // before it is counted in nanoseconds.
-  const auto sys = std::chrono::file_clock::to_sys(t);
-  return PackageTime{
-      std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count(), true};
+  return PackageTime{SinceEpoch(std::chrono::file_clock::to_sys(t)), true};
 }
 
 bool AgeFilter::Parse(const std::vector<std::string>& older, const std::vector<std::string>& newer,
